Every stage clear looks the same, so reaching stage 10 or 20 feels no different from reaching stage 7. On every tenth stage, the banner should pulse visibly twice while it is held on screen. The banner's overall timing and the look of other stages must not change.

When the banner appears, its scale goes from 0 to 1 over `kPopSeconds` with `OutBack`, `Burst()` fires the sparks, and a single wait covers the pop and the hold, 1.05 seconds together. Once the 0.3 second pop is over, the scale has no further animation until the shrink, so the banner stands still for 0.75 seconds. None of these steps looks at `shownNumber`, so a round stage number gets the same show as any other. The hold is the natural place for an accent, because no other scale tween should be running on the banner then.

I add a second scale tween that starts only when `shownNumber` is a multiple of ten. It goes to 1.1 and back twice using `LoopType::Yoyo`. A second `Burst()` would be the other obvious accent, but it would reuse sparks that take 0.7 seconds to vanish, so it would either cut the first burst short or run into the shrink. The peak of 1.1 is deliberate: the `OutBack` curve already overshoots by about 10 %, so the banner needs practically no more room than it takes today.

The new tween gets a delay instead of splitting the wait in two, because an extra wait could shift the shrink by a frame. Two beats of 0.3 seconds fill 0.6 of the 0.75 second hold, and I centre them, which leaves 0.075 seconds on each side. That margin matters because a tween reads its start value when its delay ends, and by then the pop should have settled at 1. A `static_assert` keeps the beats shorter than the hold if someone retunes the durations. The tween's target is the banner's transform, so `KillTweensOf(&banner)` reaches it even while it is still waiting out its delay.

For stage 20, the scale today rests at 1 from 0.3 to 1.05 seconds after the banner appears. With the beats it peaks at 1.1 at about 0.525 and 0.825 seconds and is back at 1 by 0.975. Stage 7 stays at 1 throughout the hold, as now. A test should compare those two stages around 0.525 seconds and check that both banners disappear at the same time.

@@ -14,6 +14,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Every tenth stage is a milestone: its banner beats twice while it is held.
+constexpr int kMilestoneEvery = 10;
+constexpr int kBeats = 2;
+constexpr float kBeatSeconds = 0.3f;  // out and back
+constexpr float kBeatScale = 1.1f;    // about as far as the pop overshoots
+static_assert(kBeats * kBeatSeconds < StageClearBanner::kHoldSeconds);
+// From the start of the pop; it puts the beats in the middle of the hold.
+constexpr float kBeatDelay = StageClearBanner::kPopSeconds +
+                             (StageClearBanner::kHoldSeconds - kBeats * kBeatSeconds) / 2.0f;
+
+}  // namespace
 
 void StageClearBanner::Awake() {
     instance = this;
@@ -47,6 +61,13 @@
     banner.gameObject().SetActive(true);
     engine::DoScale(banner, 1.0f, kPopSeconds)->SetEase(engine::Ease::OutBack);
     Burst();
+    if (shownNumber % kMilestoneEvery == 0) {
+        // Two loops make one beat; the last one ends back at full size, before the shrink.
+        engine::DoScale(banner, kBeatScale, kBeatSeconds / 2.0f)
+            ->SetEase(engine::Ease::InOutSine)
+            ->SetLoops(2 * kBeats, engine::LoopType::Yoyo)
+            ->SetDelay(kBeatDelay);
+    }
     // The wait covers the pop as well as the hold, 1.05 seconds, so the sparks, gone after 0.7,
     // have vanished before the banner shrinks.
     co_await engine::WaitForSeconds(kPopSeconds + kHoldSeconds);
